The update fuzz target hardly exercises signature verification. The public key and the signature must both be read from the same whole input, and the verdicts are thrown away. An input made of a key line, a signature line and then the file's bytes should also be verified. Checking a file whole and checking it in blocks should have to agree for prehashed signatures, because a release must not pass one check and fail the other. Inputs read as a whole today should still be read that way.

The target hands `texto` to `ler_chave_publica` and to `ler_assinatura`, and it goes on to verification only when both accept it. A public key is a two-line Minisign file in Base64, or the key line alone, while a signature is a four-line file in Base64. One string that satisfies both readers is therefore improbable, and the calls inside that `if` are probably almost never reached. Even when they are, the results of `verificar_assinatura` and `concluir` are cast to `void`, so only a crash would be noticed.

Both problems need solving together. Reaching verification without judging its result would still miss a wrong verdict, and judging a result that is never produced is worthless. `VerificacaoEmFluxo` promises the same answer as the whole check for the prehashed algorithm, since `iniciar` covers the key id and the global signature and `concluir` covers the file. That gives me an expectation that needs no known-good key in the target: the two verdicts must match, whether the signature is good or bad.

To get three independent parts from one input, I cut at the first two line ends. Strict Base64 contains no `\n`, so the separator cannot fall inside a valid key or signature, and the file keeps any later line ends as ordinary bytes. A length prefix would also work, but a seed would then be awkward to write, whereas here it is a key, a signature and a file joined by line ends. I keep the whole-input path and send it through the same new function, `conferir_assinatura`, so existing inputs still reach both readers unchanged.

Take an input `K\nS\nhello`, where `K` is a valid key and `S` its good prehashed signature of `hello`. At present both readers get the whole input, strict Base64 refuses the line ends, and nothing is verified. With the cut, `arquivo` is the five bytes `hello`, `inteira` is true, and the stream receives blocks of 1, 3 and 1 bytes before `concluir` must also accept. If the last part is `hello!` instead, `iniciar` still succeeds, but both verdicts must be refusals.

The legacy algorithm needs care, because the stream exists for prehashed signatures only. A legacy signature may pass the whole check while `iniciar` refuses it, and that is correct. So a refusal from `iniciar` is an error only when `inteira` is true and `a.prehash` is set. When the stream does start, I compare the verdicts in both directions. The block sizes go 1, 3, 7, 15 and so on, which puts the cuts at uneven offsets while keeping the number of calls small for large inputs. `substr` clamps the last block by itself, but `remove_prefix` does not, hence `std::min` and the `<algorithm>` include.

An input with fewer than two line ends returns early, after the whole-input readers have run. An empty third part is a legitimate empty file: no block is fed, and the verdicts must still agree. The trusted-comment check with `0.2.0` and `linux-x86_64` moves into the shared function, so signatures from either path reach it, and its result is still ignored because most comments name something else. The seeds worth having are a good signature, the same signature over a changed file, and a legacy one.

@@ -1,6 +1,8 @@
 // Fuzzes what the update host sends: the version reader (what it accepts prints back the same, in script-
 // safe characters, and re-reads to an equal version), the manifest reader, the Minisign readers and the
-// trusted-comment reader of a release.
+// trusted-comment reader of a release. The input is also taken as a key line, a signature line and a file,
+// verified whole and in blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +29,25 @@
         std::abort();
 }
 
+// One signature over one file: the check of the whole file and the one in blocks must agree.
+void conferir_assinatura(const zozoza::ChavePublica& chave, const zozoza::AssinaturaMinisign& a,
+                         std::string_view arquivo) {
+    (void)zozoza::conferir_comentario_release(a, "0.2.0", "linux-x86_64");
+    const bool inteira = zozoza::verificar_assinatura(chave, a, arquivo).ok();
+    auto fluxo = zozoza::VerificacaoEmFluxo::iniciar(chave, a);
+    if (!fluxo) {
+        // Only a legacy signature may pass whole and still be refused here.
+        if (inteira && a.prehash) std::abort();
+        return;
+    }
+    // Blocks of 1, 3, 7, 15... bytes, so that the cuts fall at uneven offsets.
+    for (std::size_t bloco = 1; !arquivo.empty(); bloco = bloco * 2 + 1) {
+        fluxo->acrescentar(arquivo.substr(0, bloco));
+        arquivo.remove_prefix(std::min(bloco, arquivo.size()));
+    }
+    if (fluxo->concluir().ok() != inteira) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* dados, std::size_t tamanho) {
@@ -45,12 +66,15 @@
     }
     auto chave = zozoza::ler_chave_publica(texto);
     if (auto a = zozoza::ler_assinatura(texto); a && chave) {
-        (void)zozoza::verificar_assinatura(*chave, *a, texto);
-        (void)zozoza::conferir_comentario_release(*a, "0.2.0", "linux-x86_64");
-        if (auto fluxo = zozoza::VerificacaoEmFluxo::iniciar(*chave, *a)) {
-            fluxo->acrescentar(texto);
-            (void)fluxo->concluir();
-        }
+        conferir_assinatura(*chave, *a, texto);
     }
+    // "key\nsignature\nfile": Base64 holds no line end, so the first two part the input; the file is any bytes.
+    const auto fim_chave = texto.find('\n');
+    if (fim_chave == std::string_view::npos) return 0;
+    const auto fim_assinatura = texto.find('\n', fim_chave + 1);
+    if (fim_assinatura == std::string_view::npos) return 0;
+    auto chave_linha = zozoza::ler_chave_publica(texto.substr(0, fim_chave));
+    auto a_linha = zozoza::ler_assinatura(texto.substr(fim_chave + 1, fim_assinatura - fim_chave - 1));
+    if (chave_linha && a_linha) conferir_assinatura(*chave_linha, *a_linha, texto.substr(fim_assinatura + 1));
     return 0;
 }
